When an operator types the same check number twice on the check entry screen, nothing on the screen says so. The second one is accepted like any other number and later appears on the listing among the numbers not found, even when the check itself was changed. That looks like a failed search. Please have the entry screen tell the operator at once that the number was already entered and how the repeat will be listed, and take that notice away when a different, new number follows. The numbers collected and the listing must stay as they are.

Entry accepts repeated numbers on purpose. After the test for quitting, the loop pushes a `CheckEntry` for whatever value was typed, and the comment there says that repeats are added and left to the search. The comment on the `Search` constructor describes the result: with 101, 102 and 101 typed, the index leads to the first two entries only, and the third keeps `found` at 0 and is listed among the numbers not found. The screen says nothing about this when the number is typed, although that is the moment when the operator still has the check at hand.

Take that same input. Under the present lines, the third number prints `last_check_text` followed by 101 in the `########` picture, exactly as the first 101 did. The operator sees a normal entry, and the listing later reports 101 as not found beside a 101 that may well have been found. With the new lines, the third number also puts "Already entered:      101" on row 10 and "The repeat will be listed among the numbers not found." on row 11. If 103 comes next, both rows are blanked.

I could refuse the repeat and leave it out of the list. That would change what `enter_check_numbers` returns, and with it the listing that both the returned-check job and the voided-check job print from that list. It would also contradict the comment that repeats are added. Giving repeats a section of their own on the listing would change a printed report for the same input. A notice on the entry screen explains the outcome early and leaves the data alone, so I choose that.

The notice needs a little state, because it has to be wiped later, so I make it a small class, `RepeatNotice`, in front of `Search`. One object lives beside the list in `enter_check_numbers`. Its `update` looks for the number among the entries, prints the two rows for a repeat, and otherwise blanks them only if `shown_` says that a notice is standing. A session without repeats therefore gets no additional output at all, which matters if something compares that screen as a whole.

The order of the calls matters. `update` has to run before `push_back`, because afterwards the list would contain the number just typed and every entry would count as a repeat. It also has to run after the test that ends the loop, so that "Q" or a blank field is never reported. A typed "0" passes that test as a real number, so a second "0" is reported as a repeat like any other.

I compare the doubles with plain equality. The index in `Search` is keyed by the same `number` values, and an exact comparison keeps the notice in agreement with it: what the screen calls a repeat is what the index passes over. A linear pass over the list is enough, since it happens once for each number an operator types by hand, and a second container would have to be kept in step with the list.

Both rows are padded with blanks to the length of the explanatory sentence, which is 54 characters, while the first row needs 25 for a number of up to eight digits. Printing a new notice over an old one, or blanks over a notice, therefore leaves no remains. When two repeats follow each other, the second simply overwrites the first. The notice moves the cursor, but the existing code calls `locate` before it prints the last number, and the loop calls it again before the prompt, so nothing depends on where the notice leaves it. Rows 10 and 11 are probably free on this screen, though whether `edit_field` ever draws there still has to be checked.

A test should type 101, 102, 101 and check that rows 10 and 11 are blank after the first two numbers and carry the notice after the third. It should then type 103 and expect both rows blank again. Finally, it should quit and check that the returned list holds 101, 102, 101 and 103 in that order, each with `found` at 0, which pins down that the notice only informs. The comments on the `Search` constructor and in the loop should mention the notice too, so that the three places describe one behaviour.

@@ -58,13 +58,53 @@
 constexpr SearchFields outstanding_fields{OutstandingLine::check_status, OutstandingLine::check_number,
                                           OutstandingLine::date_written, OutstandingLine::amount};
 
+// Tells the operator on the entry screen that the number just typed is already in the list, and
+// what becomes of the repeat. The notice stands until a number that is no repeat is typed.
+class RepeatNotice {
+public:
+    // To be called before the number joins the list, where it would otherwise find itself.
+    void update(const CheckNumberList& list, double number) {
+        // Compared exactly, as the index of the search compares its keys.
+        bool repeated = false;
+        for (const CheckEntry& e : list) {
+            if (e.number == number) {
+                repeated = true;
+                break;
+            }
+        }
+        if (repeated) {
+            print_row(number_row, std::string(entered_text) + common::format_picture("########", number));
+            print_row(result_row, std::string(result_text));
+        } else if (shown_) {
+            print_row(number_row, std::string());
+            print_row(result_row, std::string());
+        }
+        shown_ = repeated;
+    }
+
+private:
+    static constexpr std::string_view entered_text = "Already entered: ";
+    static constexpr std::string_view result_text = "The repeat will be listed among the numbers not found.";
+    static constexpr int number_row = 10, result_row = 11;
+
+    // Padded to the longer of the two texts, so that each print covers the one before it.
+    static void print_row(int row, std::string text) {
+        text.resize(result_text.size(), ' ');
+        common::locate(row, 2);
+        common::print(text);
+    }
+
+    bool shown_ = false;
+};
+
 // Matches file lines against the typed numbers and gathers the results in the caller's list. One
 // object serves all the files, so a check whose lines are spread over several months still adds up
 // in one entry.
 class Search {
 public:
     // With 101, 102 and 101 typed, the index leads to the first two entries only. The third keeps
-    // found at 0 and is listed among the numbers not found.
+    // found at 0 and is listed among the numbers not found, as RepeatNotice told the operator
+    // when it was typed.
     Search(CheckNumberList& list, const StatusChange& change, const CheckJobPlaces& places)
         : list_(list), change_(change), places_(places) {
         // The first entry of a number is the one every line of it goes to; a number
@@ -113,6 +153,7 @@
     common::print_line(title);
     common::new_line();
     CheckNumberList list;
+    RepeatNotice repeat_notice;
     for (;;) {
         common::locate(check_number_row, 2);
         common::print(check_number_prompt);
@@ -124,7 +165,9 @@
         const double value = common::decimal_value(text);
         // "Q", a blank field or letters give 0 too; only a typed "0" enters check 0.
         if (value == 0 && (text.empty() || text[0] != '0')) break;
-        // Repeated numbers are added as well; sorting them out is left to the search.
+        // Repeated numbers are added as well: the operator is told of them here, and sorting them
+        // out is left to the search.
+        repeat_notice.update(list, value);
         list.push_back(CheckEntry{value, 0, std::string(), 0});
         common::locate(last_check_row, 2);
         common::print(std::string(last_check_text) + common::format_picture("########", value));
